When a painter test that compares a longer list of recorded calls fails, the output gives both lists as flat text and leaves the reader to find the call that is extra, missing, changed or out of order. A failing dashed-rectangle case also identifies its parameters only as raw bytes. For the longer lists and the dashed-rectangle cases, a failure should show the calls one per line and point out where the recorded and expected lists part. A dashed-rectangle case should appear with its rectangle, dash and gap. What passes or fails must not change.

These tests check painters by comparing a vector of strings, one per recorded call, with the vector that is expected. The comparison itself is strict and I am happy with it. What is weak is the information left behind when it fails, because `EXPECT_EQ` on two vectors of strings only says that they are unequal and prints both of them.

GoogleTest prints a container of strings as one run of quoted elements inside braces. The list for the bordered rounded rectangle has seven entries, and several of them differ from their neighbours only in a coordinate or two. With two such runs in the output, finding the first entry that disagrees means counting commas by eye. The position matters here because the order of the calls is part of what is being tested.

The dash test has a second problem. It is parameterised over `DashCase`, a plain struct with no stream operator and no `PrintTo`. When GoogleTest describes the parameter of a failing case, it therefore falls back to the bytes of the object. Those bytes include pointers and vector internals, and they do not tell the reader which rectangle, dash and gap were drawn.

For the lists, I add a predicate-formatter, `sameCalls`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==` and returns success if they are equal. Only after that comparison fails does it look for the first index where the lists disagree and build a message. The verdict is thus the same one that `EXPECT_EQ` gives, and only the failure text is new.

Suppose the bordered case in `SharpCornersGetSquaresAndEdges` loses its second square, so that six calls are recorded instead of seven. Under the present lines, the output is the six recorded strings in one run and the seven expected strings in another. Under the new lines, the message starts with "the call lists part at [2]". In the recorded list the arrow stands at `drawLine 6,0-34,0`, and in the expected list it stands at `fillRect {0,14,6,6} w0 fill9`. That tells the reader directly that the square is missing and that the edges follow too early.

I mark only the first difference, not every index at which the entries are unequal. After one missing call, all later entries are shifted by one, so marking each of them would cover most of the list with arrows and hide the cause. The full lists are still printed with their indices, so a reader who wants to look past the first difference can do so.

The case that needs care is a list that is a prefix of the other. The search runs only up to the size of the shorter list, so it never reads past either vector, and it stops at that size if all the common entries match. `listCalls` then finds that the marked index equals the size of the shorter list and writes an arrow with "(end)" there. If one call `a` is recorded where `a` and `b` are expected, the recorded side shows `[0] a` and then the marked end, while the expected side marks `[1] b`. An empty list works the same way: its only line is the marked end.

One alternative is to join each list with line breaks and compare the two strings, because GoogleTest can already compare multi-line strings line by line. That takes less code, but the output would still begin with both strings in escaped form, and there would be no indices. It would also compare joined text instead of the entries themselves. I prefer to keep the vectors as the thing that is compared.

Another alternative is to append a listing to the existing `EXPECT_EQ` with `<<`. The two flat runs would remain above it, and each comparison would have to repeat the streaming code. A formatter replaces the default text and keeps the comparisons short. It receives the source text of both arguments as well, but I leave those two parameters unnamed, since the source text of an inline vector would only repeat the expected list.

I use the new report where it helps. These are the forwarding test, the dash test, both comparisons for the sharp corners, and the test that clamps and mixes radii, whose list has three entries. A list of one or two calls is still easy to read on one line, so I see no need to convert such comparisons. The dash test takes its expected list from the case, and that list may be empty, which the marked end covers.

For the dash parameter, I add a `PrintTo` overload next to `DashCase`. The struct is local to this test file, so argument-dependent lookup finds the overload and it cannot clash with a printer in another test. A case with the rectangle `{0, 0, 10, 4}`, a dash of 3 and a gap of 2 appears today as a dump of bytes. With the overload it reads `rect {0,0,10,4} dash 3 gap 2`. I leave out the case name, which the test name probably carries already, and the expected lines, which the list report prints.

I do not add a similar printer for `JxRect` itself. That type lives in a shared header in namespace `jx`, and a printer defined in only one test file could make GoogleTest's templates for the same type differ between files that are linked together. If `JxRect` should ever print itself, the printer belongs beside the type. `CallTextPainter::box` already gives the text of a rectangle, so the `DashCase` printer reuses it and matches the format of the recorded calls.

Diagnostic code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore test it directly. One test checks that equal lists succeed, then pins the whole message for a changed entry in the middle of three. Another pins the message when the recorded list is too short and when an unexpected call is recorded against an empty list, so the marked end is covered on both sides. A third pins the text of a `DashCase`.

The remaining requirements are small. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>` and the printer needs `<ostream>`, so I include these headers directly instead of relying on GoogleTest to bring them in. The expected calls keep their text and their order in every comparison that I convert, and nothing outside the tests is affected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,58 @@
             + "," + std::to_string(r.height) + "}";
     }
 };
+
+// Writes one call per line with its index. An arrow marks the entry at marked, or the end of the
+// list when marked is its size.
+std::string listCalls(const std::vector<std::string>& calls, std::size_t marked)
+{
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += (i == marked ? "\n  > [" : "\n    [") + std::to_string(i) + "] " + calls[i];
+    if (marked == calls.size())
+        text += "\n  > (end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows where the two lists part. Only the
+// first difference is marked, since one missing call shifts all the later ones.
+::testing::AssertionResult sameCalls(const char*, const char*, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << "the call lists part at [" << first << "]\nrecorded:" << listCalls(actual, first)
+        << "\nexpected:" << listCalls(expected, first);
+}
+
+TEST(CallReportTest, MarksTheFirstDifference)
+{
+    EXPECT_TRUE(sameCalls("", "", {"a", "b"}, {"a", "b"}));
+    const ::testing::AssertionResult changed = sameCalls("", "", {"a", "b", "c"}, {"a", "x", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the call lists part at [1]\n"
+                                    "recorded:\n    [0] a\n  > [1] b\n    [2] c\n"
+                                    "expected:\n    [0] a\n  > [1] x\n    [2] c");
+}
+
+TEST(CallReportTest, MarksTheEndOfTheShorterList)
+{
+    const ::testing::AssertionResult missing = sameCalls("", "", {"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the call lists part at [1]\n"
+                                    "recorded:\n    [0] a\n  > (end)\n"
+                                    "expected:\n    [0] a\n  > [1] b");
+    const ::testing::AssertionResult extra = sameCalls("", "", {"a"}, {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the call lists part at [0]\n"
+                                  "recorded:\n  > [0] a\n"
+                                  "expected:\n  > (end)");
+}
 
 // fillRect looks for the 9 in red; changing it here drops fill9 from the logs and fails the
 // comparisons.
@@ -124,7 +179,7 @@
         "pushClip {10,20,8,8}",
         "popClip",
     };
-    EXPECT_EQ(inner.calls, expected);
+    EXPECT_PRED_FORMAT2(sameCalls, inner.calls, expected);
 }
 
 TEST(JxOffsetPainterTest, PerCornerRadiiReachTheWindowAsTheLargest)
@@ -197,6 +252,18 @@
     std::vector<std::string> lines;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of a failing case.
+void PrintTo(const DashCase& c, std::ostream* os)
+{
+    *os << "rect " << CallTextPainter::box(c.rect) << " dash " << c.dash << " gap " << c.gap;
+}
+
+TEST(CallReportTest, DashCasePrintsItsGeometry)
+{
+    EXPECT_EQ(::testing::PrintToString(DashCase{"Any", {0, 0, 10, 4}, 3, 2, {}}),
+              "rect {0,0,10,4} dash 3 gap 2");
+}
+
 class JxPainterDashTest : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(JxPainterDashTest, DrawsTheSegments)
@@ -204,7 +271,7 @@
     CallTextPainter painter;
     const DashCase& c = GetParam();
     painter.drawDashedRect(c.rect, kFill, 1, c.dash, c.gap);
-    EXPECT_EQ(painter.calls, c.lines);
+    EXPECT_PRED_FORMAT2(sameCalls, painter.calls, c.lines);
 }
 
 // A dash of 3 and a gap of 2 step by 5, so the sides 10 long get dashes at 0 and 5 and the sides 4
@@ -228,18 +295,20 @@
     // The two zero radii are the bottom corners. The whole shape is rounded by 6 first, then 6 by
     // 6 squares fill those corners, the right one at 40 - 6 = 34 and 20 - 6 = 14.
     fillRoundedRectPerCorner(&painter, {0, 0, 40, 20}, 6, 6, 0, 0, kFill, kBorder, 0);
-    EXPECT_EQ(painter.calls, (std::vector<std::string>{"fillRoundedRect {0,0,40,20} r6 w0",
-                                                       "fillRect {34,14,6,6} w0 fill9",
-                                                       "fillRect {0,14,6,6} w0 fill9"}));
+    EXPECT_PRED_FORMAT2(sameCalls, painter.calls,
+                        (std::vector<std::string>{"fillRoundedRect {0,0,40,20} r6 w0",
+                                                  "fillRect {34,14,6,6} w0 fill9",
+                                                  "fillRect {0,14,6,6} w0 fill9"}));
     painter.calls.clear();
     // With a border, the squares cover its curve at the sharp corners, so straight lines follow
     // them. The top runs from 6 to 34 between the round corners, the bottom spans the full 0 to
     // 40, and the sides start at 6.
     fillRoundedRectPerCorner(&painter, {0, 0, 40, 20}, 6, 6, 0, 0, kFill, kBorder, 1);
-    EXPECT_EQ(painter.calls, (std::vector<std::string>{
-                                 "fillRoundedRect {0,0,40,20} r6 w1", "fillRect {34,14,6,6} w0 fill9",
-                                 "fillRect {0,14,6,6} w0 fill9", "drawLine 6,0-34,0", "drawLine 0,20-40,20",
-                                 "drawLine 0,6-0,20", "drawLine 40,6-40,20"}));
+    EXPECT_PRED_FORMAT2(sameCalls, painter.calls,
+                        (std::vector<std::string>{
+                            "fillRoundedRect {0,0,40,20} r6 w1", "fillRect {34,14,6,6} w0 fill9",
+                            "fillRect {0,14,6,6} w0 fill9", "drawLine 6,0-34,0", "drawLine 0,20-40,20",
+                            "drawLine 0,6-0,20", "drawLine 40,6-40,20"}));
 }
 
 TEST(FillRoundedRectPerCornerTest, ClampsMixesAndFallsBack)
@@ -253,9 +322,10 @@
     // drawn.
     fillRoundedRectPerCorner(&painter, {0, 0, 1, 20}, 5, 5, 5, 5, kFill, kBorder, 0);   // m 0
     fillRoundedRectPerCorner(nullptr, {0, 0, 1, 20}, 5, 5, 5, 5, kFill, kBorder, 0);
-    EXPECT_EQ(painter.calls, (std::vector<std::string>{"fillRect {0,0,40,20} w1 fill9",
-                                                       "fillRoundedRect {0,0,40,20} r10 w0",
-                                                       "fillRect {0,0,1,20} w0 fill9"}));
+    EXPECT_PRED_FORMAT2(sameCalls, painter.calls,
+                        (std::vector<std::string>{"fillRect {0,0,40,20} w1 fill9",
+                                                  "fillRoundedRect {0,0,40,20} r10 w0",
+                                                  "fillRect {0,0,1,20} w0 fill9"}));
 }
 
 } // namespace
